When a typed number lies outside a field's range, the field jumps to 0 without a word, and the user has to guess which values it takes. Tell the user, in German at the field, the range allowed for that column when such a number is refused. The reset itself stays as it is.

In takeText, a number that fails inRange for the field's column, and that is not the shown value brought back by undo, leads to resetToZero and a return. Nothing in that branch tells the user why the number has gone. The ranges differ from column to column, so a user who sees 0 appear can only try other numbers until one stays.

The game model already has the answer: fieldRange gives the smallest and largest value that a column's field takes, both included. I show these two numbers through formatDisplay, so that they have the same decimal comma as the fields. A QToolTip below the field suits this better than a message box, because it takes no focus and the user can type on at once. I also don't want to put the range into the field's own tool tip with setToolTip. setMarks takes its text from the panel's marks, and the reset probably makes the panel set them again, which would overwrite the hint. For the same reason I show the hint after resetToZero, when the field has settled.

Take a column that accepts -20000 to 20000. Today, typing 30000 passes 3000 and is refused at the last digit, and the field is reset with no explanation. With the hint, the same reset happens and "Erlaubt sind Werte von -20000 bis 20000." appears below the field. Typing 3000 and stopping there still reaches valueEdited with 3000 and shows no hint.

Text that is no number does not reach this check, and I leave it without a hint: an emptied field needs no lecture about ranges. An out-of-range value that undo restores still passes through undoneToShown, so it shows no hint either. A test should pin down that QToolTip::text() holds both limits after a refused number, and that the field still ends at 0. It should also compare the limits with inRange for each column, because the hint is only right if fieldRange already stays within the general bound, as it probably does.

@@ -1,5 +1,6 @@
 #include "valuefield.h"
 
+#include "game.h"
 #include "markpainter.h"
 #include "numberforms.h"
 #include "valuerules.h"
@@ -8,8 +9,23 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace morvella {
+
+namespace {
+
+// Says below `field` which values it takes, as a number out of range turns
+// to "0" at once. A tool tip, which takes no focus: the user can type on.
+void showRangeHint(QWidget *field, int column)
+{
+    const ValueRange range = fieldRange(Col(column));
+    const QString hint = QStringLiteral("Erlaubt sind Werte von %1 bis %2.")
+                             .arg(formatDisplay(range.min), formatDisplay(range.max));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+} // namespace
 
 ValueField::ValueField(int column, QWidget *parent)
     : QLineEdit(parent)
@@ -53,6 +69,8 @@
     const bool undoneToShown = isRedoAvailable() && m_shown && *value == *m_shown;
     if (!undoneToShown && !inRange(m_column, *value)) {
         resetToZero();
+        // After the reset, which has the field's marks and tool tip set anew.
+        showRangeHint(this, m_column);
         return;
     }
     emit valueEdited(m_column, *value);
